The stroke fuzzer checks that ink stays near its mark, but only for open and closed lines. An ellipse or a fill may tint any pixel of the surface without the run failing. When an input holds several shapes, their bounds are also merged into one rectangle, so stray ink in the gaps between shapes passes too.

Please hold ellipses and fills to bounds that follow from their boxes, and accept ink only where at least one shape of the input may reach. Stray ink is exactly what this fuzzer is meant to catch, and today much of it goes unnoticed.

The check for stray ink rests on `Shape::Reach()`, which says where a shape may show, and on `RequirePixels`, which demands a pixel of 0 everywhere else. Both are looser than they need to be. `Reach()` returns the whole surface whenever `kind > kClosed`, so for `kEllipse` and `kFilled` the demand for 0 applies to no pixel at all. `RequirePixels` then unites the reaches of all shapes into a single rectangle, which weakens the check for lines as well.

A fill shows the first problem. Take a fill with its corner at (10, 10) and a size of 5 by 5. At present `Reach()` gives {0, 0, kWidth, kHeight}, so a tinted pixel at (30, 10) counts as near and passes. A fill has no pen and no smoothing, so its exact rectangle is the right bound. With `raster::Intersect` of the box and the surface, the reach becomes {10, 10, 15, 15}, and the same pixel aborts the run.

Two thin, separate lines show the second problem. With a pen of width 4 the margin is 22 pixels. A line through (0, 0) and (0, 3) reaches columns 0 to 22, and a line through (70, 0) and (70, 3) starts at column 48. The united rectangle spans everything from column 0 to the right edge of the surface, so ink at (35, 5) passes although neither line can get there. If each shape keeps its own rectangle, that pixel lies in none of them and must be 0.

The union has a further flaw with shapes that lie off the surface. A line far to the upper left is clamped to {0, 0, 0, 0}, which holds no pixel. `Unite` does not treat such a rectangle as empty, though, and still stretches the result to the origin. So an invisible shape can widen the area in which ink is accepted. A test of each pixel against separate rectangles has no such effect, because an empty rectangle simply never matches. That is why I prefer a list of reaches to skipping empty rectangles before the union, which would leave the gaps open.

For an ellipse, the outline stays inside its box, so the bound is the box plus the margin that lines already use. The far edges of a stroked box are part of the outline, just as the last point of a line is, so the same `+ 1` on the right and bottom applies. With the corner at (20, 10), a size of 10 by 8 and a pen of 4, the box is {20, 10, 30, 18}. The reach then runs from column 0, clamped from -2, up to but not including column 53. Everything from column 53 on is now checked, where before nothing was.

The raster rules also offer `EllipseMargin`, which is much tighter for gently curved outlines. I leave it out on purpose. It would hold the painter to a sharper claim about how its joints turn, and that deserves its own look. The mitre margin is the most any joint may need, so it is a bound I can justify for every ellipse, flat or round. It also keeps one formula for everything the pen draws.

Negative sizes need care, since the second point is used as the size and may be negative. `StrokeEllipse` is documented to draw nothing for a negative box, while a box without width or height is a line. So `Reach()` returns an empty rectangle only when the width or height is below zero, and a zero extent still gets the margin. A fill needs no special case: for a size of -3 by 5 at (10, 10) the intersection has its left edge at 10 and its right edge at 7, so it contains no pixel.

`Paint` and `Reach()` must agree on the box, including how `PixelRect::OfSize` clamps a far edge that leaves the range of `int`. I therefore put the box in one member, `Box()`, that both use. For lines, I collect the box of the points first and add the margin afterwards in 64 bits. The result for lines is the same as now, because the starting values of the present loop only anticipate the clamping to the surface that follows.

Looking at every rectangle for every pixel costs more when an input holds many shapes. Testing `pixel == 0` first avoids the search for blank pixels, and `std::any_of` stops at the first rectangle that matches. The surface is small, so I expect this to be acceptable, though the effect on fuzzing speed still has to be checked.

The bytes are read exactly as before, so existing inputs keep their meaning. Inputs worth keeping as seeds are a lone fill, a fill of negative size, an ellipse without width, and two distant lines. A line is still bounded by the box of all its points, so ink inside a wide bend remains accepted. The bounds for ellipses and fills should hold for the painter as documented, and an abort there would point to real stray ink.

@@ -66,38 +66,45 @@
   std::uint32_t color;
   std::vector<GridPoint> points;
 
+  // The box of an ellipse or a fill: the first point is the corner and the second the size.
+  // TakeShape always gives at least two points.
+  PixelRect Box() const {
+    return PixelRect::OfSize(points[0].x, points[0].y, points[1].x, points[1].y);
+  }
+
   void Paint(raster::Rasterizer& rasterizer) const {
-    // TakeShape always gives at least two points. For an ellipse or a fill, the first is the
-    // corner and the second the size.
-    const GridPoint at = points[0];
-    const GridPoint extent = points[1];
     if (kind == kEllipse) {
-      rasterizer.StrokeEllipse(PixelRect::OfSize(at.x, at.y, extent.x, extent.y), width, color);
+      rasterizer.StrokeEllipse(Box(), width, color);
     } else if (kind == kFilled) {
-      rasterizer.Fill(PixelRect::OfSize(at.x, at.y, extent.x, extent.y), color);
+      rasterizer.Fill(Box(), color);
     } else {
       rasterizer.Stroke(points, kind == kClosed, width, color);
     }
   }
 
-  // The pixels that a stroke may show on; all of them for what is no stroke.
+  // The pixels of the surface that the shape may show on; an empty rectangle if there are none.
   PixelRect Reach() const {
-    const PixelRect all = {0, 0, kWidth, kHeight};
-    // Ellipses and fills get no bound, so they may ink anywhere.
-    if (kind > kClosed) {
-      return all;
+    // A fill has neither pen nor smoothing, so it stays within its box.
+    if (kind == kFilled) {
+      return raster::Intersect(Box(), {0, 0, kWidth, kHeight});
+    }
+    // What the pen's middle stays within, far edges included.
+    PixelRect edges = Box();
+    if (kind != kEllipse) {
+      edges = {points[0].x, points[0].y, points[0].x, points[0].y};
+      for (const GridPoint& point : points) {
+        edges = raster::Unite(edges, {point.x, point.y, point.x, point.y});
+      }
+    } else if (edges.Width() < 0 || edges.Height() < 0) {
+      // An ellipse in a negative box is nothing; one without width or height is a line.
+      return {};
     }
     // Half the clamped width, times the reach, plus the fringe. A clamped width of 4 gives 2×10+2
     // = 22 pixels around each point.
     const auto reach =
         static_cast<std::int64_t>(raster::ClampPenWidth(width) / 2 * kReach) + kFringe;
-    std::int64_t left = kWidth, right = 0, top = kHeight, bottom = 0;
-    for (const GridPoint& point : points) {
-      left = std::min(left, point.x - reach);
-      right = std::max(right, point.x + reach + 1);
-      top = std::min(top, point.y - reach);
-      bottom = std::max(bottom, point.y + reach + 1);
-    }
+    const std::int64_t left = edges.left - reach, right = edges.right + reach + 1;
+    const std::int64_t top = edges.top - reach, bottom = edges.bottom + reach + 1;
     const auto limit = [](std::int64_t value, int most) {
       return static_cast<int>(std::clamp<std::int64_t>(value, 0, most));
     };
@@ -140,11 +147,16 @@
 };
 
 void RequirePixels(const Sheet& sheet, const std::vector<Shape>& shapes) {
-  // Starts from the first shape and unites every shape's reach into one rectangle.
-  PixelRect reach = shapes[0].Reach();
+  // Every shape keeps its own rectangle; one around them all would let ink into the gaps.
+  std::vector<PixelRect> reaches;
   for (const Shape& shape : shapes) {
-    reach = raster::Unite(reach, shape.Reach());
-  }
+    reaches.push_back(shape.Reach());
+  }
+  const auto isNear = [&reaches](int x, int y) {
+    return std::any_of(reaches.begin(), reaches.end(), [x, y](const PixelRect& reach) {
+      return x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom;
+    });
+  };
   for (int y = 0; y < kHeight; ++y) {
     for (int x = kWidth; x < kStride; ++x) {
       Require(sheet.At(x, y) == kUntouched);
@@ -154,9 +166,8 @@
       const std::uint32_t alpha = pixel >> 24;
       // Each pixel must be premultiplied: no channel exceeds alpha.
       Require(std::max({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF}) <= alpha);
-      const bool isNear = x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom;
-      // Outside the united reach, the only allowed value is the cleared 0.
-      Require(isNear || pixel == 0);
+      // Where no shape reaches, the only allowed value is the cleared 0.
+      Require(pixel == 0 || isNear(x, y));
       // A mark never blends over itself.
       Require(shapes.size() > 1 || alpha <= shapes[0].color >> 24);
     }
